When opening or joining a room through the meet server fails, the failed try stays behind: its connection, its answer and its hook on the ENet host all remain. A second try in the same process then stops on the first try's answer. A failed try should leave only the chosen server, so that a corrected room code or a retry works without a restart. Waiting should also end as soon as the server closes the connection. The player should be told whether the server closed the connection, accepted it but stayed silent, or could not be reached.

The wait in awaitServer does three jobs: it hooks the host's intercept, connects to the server, and services the host until an answer arrives or MEET_ANSWER_MILLISECONDS pass. On failure it fills why and returns false, and that is all it does. The intercept stays set to screenMeetDatagrams, meeting.serverPeer still points at a live peer unless the server has disconnected, and meeting.answered keeps whatever value the wait gave it.

The stale answer is the most direct problem. The loop leaves as soon as meeting.answered is true, and nothing in awaitServer sets that flag back to false. If a first join is refused, a second call connects again, services the host once for up to 20 ms, sees the old flag and breaks. It then judges the old answer, so the player reads the same refusal even when the second code is right.

The intercept is the second problem. awaitServer stores host->intercept in meeting.screen and then installs screenMeetDatagrams. On a second try with the same host, the stored value is screenMeetDatagrams itself, and its comment says that it passes datagrams on to the stored intercept. It would therefore hand the datagram to itself without end. With a fresh host this does not arise, but the stale answer still does.

The third problem is the peer. enet_host_connect takes one of the host's peer slots and returns null when none is free. A failed try that keeps its slot brings the next one closer to that null. If the server has accepted the connection, it also goes on holding a client that has given up.

Clearing the flags at the start of each try is the obvious alternative, and I decide against it. At that point the old serverPeer may belong to a host that the caller has since destroyed, so it cannot safely be disconnected. At the moment of failure the host is certainly alive, because the function is still using it. Cleaning up there also helps a caller that never retries, since its host is left as it was found.

So endMeeting(host) does the cleanup. It calls enet_peer_disconnect_now when there is a server peer, puts meeting.screen back as the host's intercept, and replaces meeting with a fresh Meeting that carries over chosen, serverName and server. Starting from a default value also resets the schedule, the room code and the introduction, without a list of fields that somebody has to keep complete.

I prefer enet_peer_disconnect_now to enet_peer_reset because it sends the server a disconnect before it frees the peer. It also differs from a plain enet_peer_disconnect, which would produce a later disconnect event. By then serverPeer would be null, and the event would reach the caller as one from an unknown peer. The notice may be lost on the way, in which case the server has to wait for its own timeout.

The failure paths need one common exit. I keep the connecting and the texts together under the name askServer, and awaitServer becomes a thin function that calls it and runs endMeeting when it returns false. The order matters here, because the texts read serverName, answered and serverPeer, and endMeeting clears two of those three. Since why is filled before the cleanup, it is unaffected by it. Both public entry points can keep calling awaitServer with the same arguments.

joinMeetRoom has one more failure after awaitServer succeeds: enet_host_connect towards meeting.target can return null. Today that fills why, sets gaveUpPunchingAt and returns the null peer, while the meeting stays introduced and connected to the server. That path now calls endMeeting and returns nullptr at once. The caller receives the same null and the same sentence as before.

The wait itself has a gap too. When the server disconnects, takeMeetEvent probably sets serverPeer to null, as the comment on that field says, yet the loop looks only at the clock and at answered. A server that closes the connection after 200 ms without an answer therefore costs the player the rest of the 5000 ms. The loop in waitForAnswer also requires serverPeer to be non-null, so in this example it ends at about 200 ms.

The text for that case is misleading as well. Any unanswered wait asks whether the server is running there and whether its UDP port is open, even when the ENet connection came up. I add a reached flag, which takeMeetEvent sets on ENET_EVENT_TYPE_CONNECT. If reached is true and serverPeer is null, the player reads that the server closed the connection without an answer. If reached is true and the peer is still there, the text says that the server took the connection but did not answer in time. When reached is false, the present question stays, because then it is the right one.

Take a joiner who mistypes a code, is refused, and then enters the right one on the same host. Under the present lines the second call finds answered already true and repeats the first refusal. Under the new lines the first call ends with answered false, serverPeer null and the earlier intercept restored. The second call connects, sends its own request on the connect event and waits up to 5000 ms for its own answer.

Some edge cases need care. An answer followed at once by a disconnect still counts, because answered is checked first and the closing text requires it to be false. A null result from enet_host_connect in askServer reaches endMeeting with no peer, so the disconnect is skipped and only the intercept and the state are put back. A successful meeting never reaches endMeeting, so its peer and intercept stay in use for the punches and the relay. The link code uses isMeetPeer to recognise the server's connection, and after a failure that is rightly false for every peer.

A test should run a small ENet server on the loopback interface. It should refuse one join and then introduce the next on the same host, and the second call should return a peer. Another case should accept the connection and close it, and check that the call returns well before 5000 ms with the closing text. A third should stay silent after accepting and expect the other new text. After each failure, host->intercept should equal the value it had before the call, and meetServerChosen should still be true.

@@ -15,16 +15,19 @@
 // An IPv4 host's four bytes then a two-byte port, as putAddress writes and takeAddress reads them.
 constexpr std::size_t ADDRESS_BYTES = 6;
 
-// The process's single meeting, written by awaitServer and takeMeetEvent and read by meetStep and
-// meetWay.
+// The process's single meeting, written by askServer, endMeeting and takeMeetEvent and read by
+// meetStep and meetWay. A failed one is cleared, so that another can be tried.
 struct Meeting {
     bool chosen = false;
     std::string serverName;
     ENetAddress server{};
-    // Null until awaitServer connects and again once the server disconnects; sendToServer sends
-    // nothing while it is null.
+    // Null until askServer connects and again once the server disconnects or endMeeting runs;
+    // sendToServer sends nothing while it is null.
     ENetPeer* serverPeer = nullptr;
     std::vector<std::uint8_t> request; // sent once the server's connection is up
+    // Set when that connection comes up; by it askServer tells a server that is there but gave no
+    // answer from one that could not be reached.
+    bool reached = false;
     // Set by the first accepted answer; awaitServer stops waiting on it, and meetUse then ignores
     // further room and refused messages.
     bool answered = false;
@@ -123,9 +126,44 @@
     return own;
 }
 
-// Starts the meeting on host and waits for the server's first answer.
-bool awaitServer(ENetHost* host, const MeetMessage& request, std::string& why,
-                 void (*others)(ENetEvent&)) {
+// Ends a meeting that came to nothing: host is left as it was before the meeting, and of the
+// meeting only the chosen server is kept, so that another can be tried on this host or a new one.
+void endMeeting(ENetHost* host) {
+    if (meeting.serverPeer != nullptr) {
+        // Tells the server and frees the peer at once; no disconnect event follows, which nobody
+        // would know as the meet's any more.
+        enet_peer_disconnect_now(meeting.serverPeer, 0);
+    }
+    host->intercept = meeting.screen;
+    Meeting fresh;
+    fresh.chosen = meeting.chosen;
+    fresh.serverName = meeting.serverName;
+    fresh.server = meeting.server;
+    meeting = fresh;
+}
+
+// Services host in 20 ms slices until the server has answered or disconnected, or
+// MEET_ANSWER_MILLISECONDS have passed; events for other peers go to others, or are dropped when
+// it is null.
+void waitForAnswer(ENetHost* host, void (*others)(ENetEvent&)) {
+    const long long giveUp = now() + MEET_ANSWER_MILLISECONDS;
+    while (!meeting.answered && meeting.serverPeer != nullptr && now() < giveUp) {
+        ENetEvent event;
+        if (enet_host_service(host, &event, 20) <= 0) {
+            continue;
+        }
+        if (isMeetEvent(event)) {
+            takeMeetEvent(event);
+        } else if (others != nullptr) {
+            others(event);
+        }
+    }
+}
+
+// Connects host to the server, puts request to it and waits for its first answer. Returns false
+// after filling why when there is none or it is a refusal; the meeting is then still to be ended.
+bool askServer(ENetHost* host, const MeetMessage& request, std::string& why,
+               void (*others)(ENetEvent&)) {
     // The old intercept is kept for screenMeetDatagrams to pass on to; the request is kept because
     // takeMeetEvent sends it only when the server's connection is up.
     meeting.screen = host->intercept;
@@ -136,23 +174,15 @@
         why = "The Lamevo could not start a connection to the meet server.";
         return false;
     }
-    // Services in 20 ms slices until answered or MEET_ANSWER_MILLISECONDS pass; events for other
-    // peers go to others, or are dropped when it is null.
-    const long long giveUp = now() + MEET_ANSWER_MILLISECONDS;
-    while (now() < giveUp) {
-        ENetEvent event;
-        if (enet_host_service(host, &event, 20) > 0) {
-            if (isMeetEvent(event)) {
-                takeMeetEvent(event);
-            } else if (others != nullptr) {
-                others(event);
-            }
-        }
-        if (meeting.answered) {
-            break;
-        }
-    }
-    // Both a silent server and a refusal fill why for the caller and return false.
+    waitForAnswer(host, others);
+    // A server that hung up or kept silent was there all the same, so only one that was never
+    // reached gets the question whether it runs; a refusal has its own text.
+    if (!meeting.answered && meeting.reached) {
+        why = "The meet server " + meeting.serverName +
+              (meeting.serverPeer == nullptr ? " closed the connection without an answer."
+                                             : " took the connection but did not answer in time.");
+        return false;
+    }
     if (!meeting.answered) {
         why = "The meet server " + meeting.serverName +
               " did not answer: is lamevo-meet running "
@@ -166,6 +196,17 @@
         return false;
     }
     return true;
+}
+
+// Starts the meeting on host and waits for the server's first answer. On failure why is filled and
+// the meeting is ended, after askServer has read from it what why says.
+bool awaitServer(ENetHost* host, const MeetMessage& request, std::string& why,
+                 void (*others)(ENetEvent&)) {
+    if (askServer(host, request, why, others)) {
+        return true;
+    }
+    endMeeting(host);
+    return false;
 }
 
 } // namespace
@@ -498,6 +539,8 @@
     ENetPeer* peer = enet_host_connect(host, &meeting.target, 1, 0);
     if (peer == nullptr) {
         why = "The Lamevo could not start a connection to the host.";
+        endMeeting(host);
+        return nullptr;
     }
     meeting.schedule.gaveUpPunchingAt = now() + PUNCH_PATIENCE_MILLISECONDS;
     return peer;
@@ -516,6 +559,7 @@
     // Sent now because enet_host_connect only started the connection; the request waits in meeting
     // until it is up.
     case ENET_EVENT_TYPE_CONNECT: {
+        meeting.reached = true;
         ENetPacket* packet = enet_packet_create(meeting.request.data(), meeting.request.size(),
                                                 ENET_PACKET_FLAG_RELIABLE);
         if (packet != nullptr && enet_peer_send(event.peer, 0, packet) != 0) {
